The placement tests for scaled forms check a window that fits comfortably and windows that start far outside the screen, but not the places where a mistake is most likely. Extend them to windows lying exactly in the top left or bottom right corner of the available area, windows one pixel beyond those corners, and a window over the bottom edge alone. Run every placement case for a form with Scaled = False too, since it must be kept on the screen at its designed size. Also check that placing the window leaves Button1's bounds alone. Existing cases must keep their expectations.

The placement test builds a form from a layout with a given position and size, checks its bounds before it is shown, shows it, and compares the real frame with an expected rectangle. TForm promises that the first show keeps the designed place where it fits, otherwise moves the window just enough to lie inside the available area, and shrinks a window that is larger than the area. The test is the right place to pin that promise down, but its cases approach it from a distance.

The starting positions are 40, 30 for the window that fits, 10000 for the right and bottom edges, and -100, -50 for the top left. None of them lies on an edge or one pixel past it. A fit check that is off by one, for instance one that forgets that QRect::right() is left + width - 1, could nudge a window that already fits, or leave one hanging over by a pixel, and these starting positions would not show it.

The cause is the shape of Placement. Its left and top are plain integers fixed when the table is written, while the available area is known only when the test runs. The expected result is already a function of the area, but the starting position is not, so a case cannot say that the window starts in the bottom right corner of whatever screen there is.

The second gap is scaling itself. The test takes 5/4 of the designed size every time, so a form with Scaled = False is never shown and placed. Such a form has a different size on this display, and moving it inside the screen has to use that size. A mistake that placed it by the scaled size would go unnoticed.

I make both the stored and the final position functions of the area and the window's size on this display. Each returns only a top left corner, because the size follows from the case: it is the window's size bounded by the area's size. For the case that is larger than the screen, the corner is the area's top left and the bounded size is the area's size, so the expected rectangle is still the whole area, as it is today.

Hard-coding positions for one assumed screen would be shorter, but the test already reads availableGeometry() and should keep working on any screen large enough for the cases. Three small helpers keep the table readable: At for a fixed position, NearCorner for the area's top left, and FarCorner for the position that puts the window in the bottom right. The explanation of right() moves to FarCorner, where the arithmetic now lives.

Take an area 1920 by 1080 that starts at 0, 0. The scaled window is 400 by 300, so FarCorner gives 1520, 780. Today the nearest check starts at 10000, 10000 and expects 1520, 780. With the new cases, a window stored at 1520, 780 must stay there, and one stored at 1521, 781 must end at 1520, 780. The second window's right() is 1920 against the area's 1919, so it is over by exactly one pixel.

Without scaling, the same window is 320 by 240, and FarCorner gives 1600, 840 on that area. The stored position is computed from the same size, so the corner cases touch the edges in both modes. If I used the scaled corner for the unscaled form, the window would sit 80 pixels from the right edge, and the case would no longer test what its name says.

For the two modes I combine the placement table with a boolean instead of writing a second test. The steps are identical, and only the size and one line of the layout differ. Combining them means that every placement is tried both ways and that a case added later gets both automatically. The scaled cases keep their case names, and the others get the suffix Unscaled, so a failure says which mode broke. The test's own name loses the word Scaled, because it would be false for half of the runs.

Switching scaling off already happens in LayoutThatIsNotScaledKeepsItsStoredValues, which inserts Scaled = False before the PixelsPerInch line. I move that insertion into a helper that takes a layout and returns the changed one, and both tests use it. It can be applied after the position and size have been set, since it only adds a line of its own and does not touch the four bounds.

The check before the window is shown stays: the form must have its stored position and its size on this display, even when it lies outside the area. That matters for the one-pixel cases, because it proves that the window really started over the edge and was moved when shown. The check that the expected rectangle lies inside the area also stays, so a screen too small for a case is reported as a problem with the case.

I also compare Button1's bounds after the window has been shown and placed. They must be 75, 88, 125, 31 when scaled and 60, 70, 100, 25 when not, the latter being its stored values. This catches a placement step that scales the form again or shifts its controls along with the window. The close button must still lie inside the window in both modes. Its comment no longer calls the place scaled, because that holds for only one of them.

I leave out a window that is too large in one direction only. I would expect each direction to be handled separately, but TForm's description speaks of a window larger than the area without saying so, and a test should not settle that by assumption. The edges, the corners and the unscaled form all follow directly from what is promised. On any area the expected numbers come from that area, except for the fixed coordinates 40 and 30, on which the present cases already rely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/vcl/tests/TestSupport.h"
 
@@ -57,12 +58,16 @@
   EXPECT_EQ(form.List->ItemHeight(), 16);
 }
 
-TEST_F(ScalingTest, LayoutThatIsNotScaledKeepsItsStoredValues) {
-  std::string layout = kTestLayout;
+// The layout with its form's scaling switched off.
+std::string Unscaled(std::string layout) {
   // Inserted at the start of the PixelsPerInch line, so the new setting gets a line of its own
   // among the form's properties.
   layout.insert(layout.find("  PixelsPerInch"), "  Scaled = False\n");
-  TTestForm::layout = layout;
+  return layout;
+}
+
+TEST_F(ScalingTest, LayoutThatIsNotScaledKeepsItsStoredValues) {
+  TTestForm::layout = Unscaled(kTestLayout);
   TTestForm form(nullptr);
   EXPECT_EQ(form.PixelsPerInch(), 96);
   EXPECT_EQ(Bounds(*form.Button1), std::vector<int>({60, 70, 100, 25}));
@@ -89,54 +94,83 @@
   return layout;
 }
 
+// The top left corner of a window of that size, from the screen's available area.
+using Corner = std::function<QPoint(const QRect& area, const QSize& size)>;
+
+Corner At(int left, int top) {
+  return [left, top](const QRect&, const QSize&) { return QPoint(left, top); };
+}
+QPoint NearCorner(const QRect& area, const QSize&) { return area.topLeft(); }
+// QRect::right() is left + width - 1, so 1 is added before the width is taken off. On an area 1920
+// wide that starts at 0, right() is 1919 and a 400 wide window belongs at 1520.
+QPoint FarCorner(const QRect& area, const QSize& size) {
+  return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
 struct Placement {
   const char* name;
-  int left, top, width, height;  // as designed, at 96 pixels per inch
-  // Where the window lies once shown, from the screen's available area.
-  std::function<QRect(const QRect& area)> placed;
+  int width, height;  // as designed, at 96 pixels per inch
+  Corner stored;      // where the layout puts the window
+  Corner placed;      // where the window lies once shown
 };
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
 
-class PlacementTest : public ScalingTest, public ::testing::WithParamInterface<Placement> {};
+// The second parameter says whether the form is scaled.
+class PlacementTest : public ScalingTest, public ::testing::WithParamInterface<std::tuple<Placement, bool>> {};
 
-TEST_P(PlacementTest, ScaledWindowKeepsItsPlaceWhereItFitsAndOtherwiseMovesJustInsideTheScreen) {
-  const Placement& p = GetParam();
+TEST_P(PlacementTest, WindowKeepsItsPlaceWhereItFitsAndOtherwiseMovesJustInsideTheScreen) {
+  const auto& [p, scaled] = GetParam();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  TTestForm::layout = PlacedLayout(p.left, p.top, p.width, p.height);
-  TTestForm form(nullptr);
   // Whole-number arithmetic that is exact for these cases: 320 * 5 / 4 is 400 and 3000 * 5 / 4 is
   // 3750.
-  EXPECT_EQ(Bounds(form), std::vector<int>({p.left, p.top, p.width * 5 / 4, p.height * 5 / 4}))
-      << "until shown, the form keeps its place and grows in size";
+  const QSize size = scaled ? QSize(p.width * 5 / 4, p.height * 5 / 4) : QSize(p.width, p.height);
+  const QPoint stored = p.stored(area, size);
+  const std::string layout = PlacedLayout(stored.x(), stored.y(), p.width, p.height);
+  TTestForm::layout = scaled ? layout : Unscaled(layout);
+  TTestForm form(nullptr);
+  EXPECT_EQ(Bounds(form), Bounds(QRect(stored, size)))
+      << "until shown, the form keeps its place, and grows in size if it is scaled";
   form.Show();
   // Showing a window is asynchronous, so its frame is read only once it has appeared on the
   // screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-  // QRect::right() is left + width - 1, so the cases add 1 before taking off the width. On an area
-  // 1920 wide that starts at 0, right() is 1919 and a 400 wide window belongs at 1520.
-  const QRect expected = p.placed(area);
+  // A window larger than the screen shrinks to it.
+  const QRect expected(p.placed(area, size), size.boundedTo(area.size()));
   EXPECT_TRUE(area.contains(expected)) << "the case itself";
   // Compares the frame and not just the client area, so title bar and borders must lie inside the
   // screen too.
   EXPECT_EQ(Bounds(form.Widget()->frameGeometry()), Bounds(expected));
   EXPECT_EQ(Bounds(form), Bounds(expected)) << "the bounds read back are where the window is";
-  // The close button at its scaled place, inside the window's client area.
+  const std::vector<int> button = scaled ? std::vector<int>{75, 88, 125, 31} : std::vector<int>{60, 70, 100, 25};
+  EXPECT_EQ(Bounds(*form.Button1), button) << "placing the window leaves its controls alone";
+  // The close button at its place, inside the window's client area.
   EXPECT_TRUE(form.Widget()->rect().contains(form.CloseButton->Widget()->geometry()));
 }
 
-// The test form scales by 120/96 = 5/4: designed 320 by 240, it is 400 by 300.
+// The test form scales by 120/96 = 5/4: designed 320 by 240, it is 400 by 300. Not scaled, it stays
+// 320 by 240.
 INSTANTIATE_TEST_SUITE_P(
     Screen, PlacementTest,
-    ::testing::Values(
-        Placement{"FitsWhereDesigned", 40, 30, 320, 240, [](const QRect&) { return QRect(40, 30, 400, 300); }},
-        Placement{"OverTheRightAndBottomEdges", 10000, 10000, 320, 240,
-                  [](const QRect& a) { return QRect(a.right() + 1 - 400, a.bottom() + 1 - 300, 400, 300); }},
-        Placement{"OverTheRightEdgeOnly", 10000, 30, 320, 240,
-                  [](const QRect& a) { return QRect(a.right() + 1 - 400, 30, 400, 300); }},
-        Placement{"AboveAndLeftOfTheScreen", -100, -50, 320, 240,
-                  [](const QRect& a) { return QRect(a.left(), a.top(), 400, 300); }},
-        Placement{"LargerThanTheScreen", 40, 30, 4000, 3000, [](const QRect& a) { return a; }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Placement{"FitsWhereDesigned", 320, 240, At(40, 30), At(40, 30)},
+            Placement{"InTheTopLeftCorner", 320, 240, NearCorner, NearCorner},
+            Placement{"InTheBottomRightCorner", 320, 240, FarCorner, FarCorner},
+            Placement{"OnePixelAboveAndLeftOfTheScreen", 320, 240,
+                      [](const QRect& a, const QSize& s) { return NearCorner(a, s) - QPoint(1, 1); }, NearCorner},
+            Placement{"OnePixelOverTheRightAndBottomEdges", 320, 240,
+                      [](const QRect& a, const QSize& s) { return FarCorner(a, s) + QPoint(1, 1); }, FarCorner},
+            Placement{"OverTheRightAndBottomEdges", 320, 240, At(10000, 10000), FarCorner},
+            Placement{"OverTheRightEdgeOnly", 320, 240, At(10000, 30),
+                      [](const QRect& a, const QSize& s) { return QPoint(FarCorner(a, s).x(), 30); }},
+            Placement{"OverTheBottomEdgeOnly", 320, 240, At(40, 10000),
+                      [](const QRect& a, const QSize& s) { return QPoint(40, FarCorner(a, s).y()); }},
+            Placement{"AboveAndLeftOfTheScreen", 320, 240, At(-100, -50), NearCorner},
+            Placement{"LargerThanTheScreen", 4000, 3000, At(40, 30), NearCorner}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Unscaled");
+    });
 
 }  // namespace
 }  // namespace vcltest
